LayerReader names only three compressions that it cannot read: zstd, xz and bzip2. A layer packed with lz4, lzip, lzop, lzma or compress passes for a plain archive, and so does a zstd or lz4 file that begins with a skippable frame. What is really an unsupported format then looks like a damaged tar. unknown_compression() should name these formats too. Conversely, a plain archive whose first header is sound should not be reported as compressed because its first member's name starts with "BZh" or another such signature. Gzip detection and files under six bytes stay as they are.

The LayerReader constructor reads six bytes from the start of the file and decides from them how the rest is read. The bytes 0x1f 0x8b select the gzip reader. After that, a table of three signatures sets compression_ to "zstd", "xz" or "bzip2". Anything else leaves compression_ null, and a null there means that the file counts as a plain archive.

That default is too generous. An lz4 frame starts with 04 22 4d 18, which matches no entry, so the file is treated as plain tar. The first block that read() returns is then compressed data, and a caller probably concludes that the header is corrupt. The useful answer is that the layer is sound but packed in a format that cannot be read here, and unknown_compression() exists to give that answer.

The obvious step is a longer table. I want entries for lz4 in its current and its legacy frame format, and for lzip, lzop, lzma and compress. The existing names stay as they are, because callers probably print them. The new names are the usual names of the tools, in the same lower-case style, so a message built around the current three also works with the new ones.

One signature does not fit the plain literals of the present table. The older lzma format has no real magic number, but its files usually begin with the property byte 0x5d and then two zero bytes of the dictionary size. A std::string_view built from a plain literal stops at the first NUL and would hold only "]", which would match far too much. With the sv suffix the literal keeps its full length of three bytes, so I use the suffix for the whole table.

Skippable frames need more than a table entry. zstd and lz4 share them: the magic is any value from 0x184D2A50 to 0x184D2A5F, stored little-endian, and a four-byte content length follows. Parallel zstd compressors put such a frame in front of the data. The first four bytes therefore say that the file is zstd or lz4, but not which of the two, and the real signature comes after the frame.

I resolve this by stepping over the frame and reading again at the new offset. If the lz4 magic stands there, the answer is "lz4", and otherwise it is "zstd". Falling back to zstd is a judgement: it is the likelier format for an image layer, and a file that starts with such a frame and has no sound tar header is not a readable archive in any case. Calling it plain would be the worst of the possible answers.

The stepping needs a limit. A frame may have no content, so a file could consist of eight-byte frames from start to end, and following them all would cost one pread() per frame. I stop after 16 frames and answer from what stands at that point. The arithmetic is safe as well: a frame takes at most eight bytes more than a 32-bit length, so 16 of them stay far below the range of a 64-bit off_t.

More signatures also mean more chances to be wrong about a plain archive, because a tar file begins with the name of its first member. This weakness is already present: a member called "BZh-notes.txt" matches the three bytes of the bzip2 entry. "LZIP" is just as printable, and a member named "]" starts with exactly the three lzma bytes, since the rest of the name field is NULs. Extending the table without a counter-check would make such mistakes more common.

TarHeader already offers the right counter-check in checksum_good(). If the first 512 bytes form a header whose checksum matches, the file is a plain archive, whatever its name field starts with. Compressed data would have to hold the right octal sum in the right place to pass by accident, which is negligible. I prefer this to testing for the ustar magic, because headers of the oldest format lack that magic and are still valid.

Two inputs show the difference. For a plain archive whose first member is "BZh-notes.txt", the present memcmp over three bytes succeeds and compression_ becomes "bzip2". With the header check it stays null. For a file that starts with 50 2a 4d 18 04 00 00 00, then four bytes of content and 28 b5 2f fd, none of the three present entries matches, so compression_ is null. The new code computes a frame size of 12, reads at offset 12, finds no lz4 magic there and reports "zstd".

The order of the decisions matters. Gzip is still tested first and without the header check, so exactly the same files get the gzip reader as today. The other formats are considered only when the gzip bytes are absent, which changes nothing, because no entry begins with 0x1f 0x8b. The compress signature shares the first byte 0x1f but continues with 0x9d, so the two cannot be confused.

The six-byte minimum also stays. Today a shorter file gets neither a gzip reader nor a name, and I see no reason to change that: a real compressed archive is longer, and a fragment of three bytes tells little. The read now asks for a whole block instead of six bytes, so the minimum becomes an explicit comparison with the number of bytes that arrived. I keep pread(), which leaves the file position at the start for the first read().

Some uncertainty remains. A plain archive that is cut off inside its first block, or whose first header has a wrong checksum, cannot pass the header check. If its name starts with a signature, it is still reported as compressed, and with the longer table this now includes names that start with "LZIP". I accept that, because such a file is damaged anyway. Whether image check words its message well for the new names still has to be checked, but it receives the same kind of string as before.

Tests should write small files and look at unknown_compression(). There should be one for each signature, padded to at least six bytes, and one for a skippable frame followed by each of zstd and lz4. A sound tar whose first member is "BZh-notes.txt" must give null and then deliver that header from read(), which also pins down the file position. A member named "]" guards the lzma entry. A five-byte file that starts with "BZh" must still give null, and a gzip layer must still read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the blocks of a tar archive from a plain or gzip-compressed file and reads header fields
  * as the extractor does. LayerReader opens the file once and detects the compression from its
- * first bytes. It then serves read() and skip() in turn: after each header, skip() must pass over
+ * first bytes, or from those behind leading skippable frames; one that it cannot read is only
+ * named. It then serves read() and skip() in turn: after each header, skip() must pass over
  * that member's data so that the next read() lands on a header. TarHeader's methods decode numeric
  * fields with octal(), which returns nothing where the extractor sees no number.
  */
@@ -17,6 +18,36 @@
 
 namespace zncctl {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A file with fewer bytes than this is not examined for a compression.
+constexpr std::size_t kMagicBytes = 6;
+
+constexpr std::string_view kLz4Magic = "\x04\x22\x4d\x18"sv;
+
+struct Signature {
+    const char* name;
+    std::string_view start;
+};
+
+// The compressions that are recognized but not read. The suffix keeps the NULs of a literal.
+constexpr std::array<Signature, 9> kSignatures = {{
+    {"zstd", "\x28\xb5\x2f\xfd"sv},
+    {"xz", "\xfd\x37zXZ"sv},
+    {"bzip2", "BZh"sv},
+    {"lz4", kLz4Magic},
+    {"lz4", "\x02\x21\x4c\x18"sv}, // the legacy frame
+    {"lzip", "LZIP"sv},
+    {"lzop", "\x89LZO"sv},
+    {"lzma", "\x5d\0\0"sv}, // no magic: the usual properties and a dictionary of whole 64 KiB
+    {"compress", "\x1f\x9d"sv},
+}};
+
+// The magic and the content length of a skippable frame.
+constexpr std::size_t kFrameHead = 8;
+// Frames may be empty, so a file can hold very many of them; no more than these are passed over.
+constexpr int kFramesMost = 16;
 
 // A field need not end in a NUL: a name that fills all 100 bytes is taken whole.
 template <std::size_t N> std::string_view field(const char (&text)[N])
@@ -44,6 +75,63 @@
     return negative ? 0 - number : number;
 }
 
+// Up to one block of the file from `offset`; less at its end, and nothing on an error. The
+// position of the descriptor does not move.
+std::string bytes_at(int file, std::uint64_t offset)
+{
+    std::string bytes(kTarBlock, '\0');
+    const ssize_t n = ::pread(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
+// Whether the bytes are a whole header with a good checksum.
+bool is_tar_header(std::string_view bytes)
+{
+    TarHeader header;
+    if (bytes.size() != sizeof header)
+        return false;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header.checksum_good();
+}
+
+// The size of the skippable frame at the start of the bytes, or 0 if there is none. Its magic is
+// 0x184D2A50 to 0x184D2A5F; magic and content length are little-endian.
+std::uint64_t skippable_size(std::string_view bytes)
+{
+    if (bytes.size() < kFrameHead || (bytes[0] & 0xf0) != 0x50 ||
+        bytes.substr(1, 3) != "\x2a\x4d\x18"sv)
+        return 0;
+    std::uint64_t content = 0;
+    for (std::size_t i = kFrameHead; i-- > 4;)
+        content = (content << 8) | static_cast<unsigned char>(bytes[i]);
+    return kFrameHead + content;
+}
+
+// The name of the compression of a file that is not gzip and begins with `start`; null if it
+// counts as plain.
+const char* other_compression(int file, std::string start)
+{
+    // The name of a plain archive's first member may look like a signature: "BZh-notes.txt".
+    if (is_tar_header(start))
+        return nullptr;
+    std::uint64_t offset = 0;
+    for (int frames = 0; frames < kFramesMost; ++frames) {
+        const std::uint64_t size = skippable_size(start);
+        if (size == 0)
+            break;
+        offset += size;
+        start = bytes_at(file, offset);
+    }
+    // Only zstd and lz4 have skippable frames.
+    if (offset != 0)
+        return start.starts_with(kLz4Magic) ? "lz4" : "zstd";
+    for (const auto& [name, magic] : kSignatures)
+        if (start.starts_with(magic))
+            return name;
+    return nullptr;
+}
+
 } // namespace
 
 bool TarHeader::is_zero() const
@@ -108,18 +196,16 @@
 
 LayerReader::LayerReader(const std::string& path) : file_(open_regular(path))
 {
-    std::array<unsigned char, 6> magic{};
+    const std::string start = file_ ? bytes_at(file_.get(), 0) : std::string();
     // A file shorter than six bytes gets neither a gzip reader nor a compression name, so it is
     // read as plain.
-    const bool read = file_ && ::pread(file_.get(), magic.data(), magic.size(), 0) == 6;
+    if (start.size() < kMagicBytes)
+        return;
     // By the descriptor, and not by the path, where something else may stand by now.
-    if (read && magic[0] == 0x1f && magic[1] == 0x8b)
+    if (start.starts_with("\x1f\x8b"sv))
         gz_.reset(ugzopen(descriptor_path(file_.get()).c_str(), "r"));
-    static constexpr std::array<std::pair<const char*, std::string_view>, 3> kOthers = {
-        {{"zstd", "\x28\xb5\x2f\xfd"}, {"xz", "\xfd\x37zXZ"}, {"bzip2", "BZh"}}};
-    for (const auto& [name, start] : kOthers)
-        if (read && std::memcmp(magic.data(), start.data(), start.size()) == 0)
-            compression_ = name;
+    else
+        compression_ = other_compression(file_.get(), start);
 }
 
 bool LayerReader::read(TarHeader& block)
